The layout test for the exam report spells out the same raw PDF show-text syntax by hand wherever it expects a string at a position, so the expected text and place are hard to pick out. Make those expectations state just position and text, with the checks as strict as today.

The layout test searches the page's content stream for strings drawn at calculated heights. Each such expectation, except the one for the comparison heading, calls `at` with a height and the size 10, then appends a line break, an opening parenthesis, the text, a closing parenthesis and ` Tj`. This covers the exam block, the heading of the typed text, the word `kurz`, the comment caption and both lines of the second comparison pair. Only the height and the text differ between them. A slip in the repeated syntax would look like a layout error.

I put this syntax into one fixture helper, `shownAt`, next to `at`. It takes the height and the text and returns the `Td` operator followed by the complete `Tj` operator. The size stays fixed at 10 inside the helper, because every expectation it serves passes 10. I do not fold the syntax into `at` itself, because the check for the comparison heading needs the position alone: it matches `(Vergleich` without a closing parenthesis, so it accepts whatever follows that word. Forcing that check through the helper would mean spelling out the rest of the heading, which is a different expectation.

For the pair lines, `secondExam` and `secondTyped` now include the first word, and their expectations continue directly with the switch to `/F16`. The colours and the differing words `abcde` and `abcdx` stay written out, since they are the point of those checks. The helper does not escape its text, which is fine for the strings used here because none contains a parenthesis or a backslash. The split literal after `\xFC` has to stay, as the following `f` would otherwise be read as part of the hexadecimal escape.

The searched strings must come out byte for byte as before. For the first exam line, `at(59, 10) + "\r\n(abcde) Tj"` and `shownAt(59, "abcde")` both give the position ending in ` Td`, then CR LF, then `(abcde) Tj`. For the caption, the text `Kommentar: ` keeps its trailing blank and still gives `(Kommentar: ) Tj`. No new test is needed, because the existing expectations exercise the helper against a written report.

@@ -155,6 +155,11 @@
                " Td";
     }
 
+    // The Td operator of a size-10 line as at() gives it, then the Tj operator of its first string.
+    static std::string shownAt(double y, const std::string& text) {
+        return at(y, 10) + "\r\n(" + text + ") Tj";
+    }
+
     fs::path folder_;
 };
 
@@ -226,28 +231,28 @@
     // built.
     const double h = 4.23;
     // The exam block starts 59 mm below the top margin, and its second line is one step lower.
-    EXPECT_THAT(c, HasSubstr(at(59, 10) + "\r\n(abcde) Tj"));
-    EXPECT_THAT(c, HasSubstr(at(59 + h, 10) + "\r\n(abcde) Tj"));
+    EXPECT_THAT(c, HasSubstr(shownAt(59, "abcde")));
+    EXPECT_THAT(c, HasSubstr(shownAt(59 + h, "abcde")));
     // Heading 2 one millimetre below the rule under two lines.
-    EXPECT_THAT(c, HasSubstr(at(61 + 2 * h, 10) + "\r\n(Mitschrift des Pr\xFC"
-                                                  "flings) Tj"));
+    EXPECT_THAT(c, HasSubstr(shownAt(61 + 2 * h, "Mitschrift des Pr\xFC"
+                                                 "flings")));
     const double y2 = 66 + 2 * h;
-    EXPECT_THAT(c, HasSubstr(at(y2, 10) + "\r\n(kurz) Tj"));
+    EXPECT_THAT(c, HasSubstr(shownAt(y2, "kurz")));
     // The comparison heading sits h + 2 mm below the single typed line.
     EXPECT_THAT(c, HasSubstr(at(y2 + h + 2, 10) + "\r\n(Vergleich"));
     const double y3 = y2 + h + 7;
     // Pair 1 (the second) one millimetre further down: exam line, then typed line.
-    const std::string secondExam = at(y3 + 1 + 2 * h, 10);
+    const std::string secondExam = shownAt(y3 + 1 + 2 * h, "abcde");
     // Pair 0 takes two lines from y3, so pair 1's lines are two and three steps lower.
-    const std::string secondTyped = at(y3 + 1 + 3 * h, 10);
+    const std::string secondTyped = shownAt(y3 + 1 + 3 * h, "abcde");
     // The differing word is drawn in font F16: blue on the exam line, red on the typed line. The
     // stream then switches back to F15 and black, so only that word stands out.
-    EXPECT_THAT(c, HasSubstr(secondExam + "\r\n(abcde) Tj\r\n/F16 10 Tf\r\n0.0 0.0 1.0 rg\r\n"
+    EXPECT_THAT(c, HasSubstr(secondExam + "\r\n/F16 10 Tf\r\n0.0 0.0 1.0 rg\r\n"
                                           "( abcde) Tj\r\n/F15 10 Tf\r\n0.0 0.0 0.0 rg\r\n"));
-    EXPECT_THAT(c, HasSubstr(secondTyped + "\r\n(abcde) Tj\r\n/F16 10 Tf\r\n1.0 0.0 0.0 rg\r\n"
+    EXPECT_THAT(c, HasSubstr(secondTyped + "\r\n/F16 10 Tf\r\n1.0 0.0 0.0 rg\r\n"
                                            "( abcdx) Tj"));
     // The comment below the third rule, after two pairs.
-    EXPECT_THAT(c, HasSubstr(at(y3 + 2 + 4 * h + 1, 10) + "\r\n(Kommentar: ) Tj"));
+    EXPECT_THAT(c, HasSubstr(shownAt(y3 + 2 + 4 * h + 1, "Kommentar: ")));
     // The rules: the title's underline and the header rule 1 mm wide, the others 0.1 mm.
     EXPECT_THAT(c, HasSubstr("2.83 w\r\n51.02 793.70 m\r\n170.08 793.70 l"));
     // The header rule runs at 234 mm from the bottom, across the page from 18 mm to 200 mm.
